The ComPort mapping tests sample the tables where they should cover them. Many baud rates, several data bit and parity members, the default members and brCustom are never looked up, so a wrong entry there would go unnoticed. FillDCB also has to write members whose value is 0, such as paNone, sb1 or rcDisable, over whatever the driver reported, and each setting should reach its own field without disturbing the others. Please extend the tests to cover this, along with the XON, XOFF, error and EOF characters and switching from a custom rate back to a named one.

The rates table in the first test holds eleven pairs, while TBaudRate has twenty-seven members from brDefault to brCustom. Rates such as br14400, br19200, br38400 and br57600 are missing from it. If BaudRateValue returned 1440 for br14400, the loop would still pass, because it only visits the members listed. A long table of similar numbers is exactly where a slipped digit or a swapped row happens, so sampling it gives little protection.

The next few checks have the same shape. DataBitsValue is asked about db4 and db8 only, and ParityValue about paNone and paSpace only. If the entries for paOdd and paEven changed places, these lines would not notice, and a port would then open with the wrong parity. The default members are missing as well, although the header gives them definite results: 0 for dbDefault and -1 for paDefault and sbDefault.

The difference between 0 and -1 matters. paNone and sb1 legitimately map to 0, so for parity and stop bits 0 cannot also mean that nothing is chosen, and the header uses -1 for that. Data bits have no member worth 0, so 0 is free to stand for dbDefault there. I want the tests to state this explicitly, because a later tidy-up that gives all three defaults the same value would quietly break one of them.

The first step is therefore to make the tables complete. The rate table lists all twenty-seven members, with brCustom at 0 beside brDefault, since neither name contains a number. Data bits, parity and the stop bit default get their missing checks. I also add xcDisable, which must contribute no bits under the 0x300 mask, and pcDefault, which the header documents as 0. The modem status test converts only MS_CTS_ON alone and the other three bits together, so swapped DSR and ring members would pass; I give each remaining line its own check.

I write these expectations as literal numbers. Computing them from the enumeration's names or ordinals would be shorter for data bits and parity, but the test would then share its arithmetic with the code it is meant to check. The literal table is also what a reader compares against the member names.

Complete tables still do not show that FillDCB uses them properly. The combined fill test sets many properties at once and expects EVENPARITY and TWOSTOPBITS, both of which are 2. An implementation that wrote a field only when the mapped value was nonzero would satisfy those expectations. It would also leave the driver's parity in place whenever the user chose paNone, which is a very common setting.

A record pre-set to all ones exposes that mistake. With paNone chosen and the record filled with 0xFF, dcb.Parity starts at 255 and has to end at 0. With the faulty condition it would stay at 255 and the check would fail. On a record filled with zeros, both the right and the wrong code leave 0, so that fill cannot tell them apart. It is still worth running, because it catches the opposite mistake of setting bits that ought to stay clear.

The new line setting test therefore goes through both fills and, for each rate, data size, parity and stop bit member, sets that one property on a port otherwise at its defaults. It compares the field with the mapping function's result. That is reasonable here because the tables are pinned to literals separately, so this test only has to establish that the mapped value reaches the record.

Writing the right field is half of the requirement; the other half is that nothing else moves. To check that, I keep the record that a port at its defaults produces for the same fill, put the one changed field back and compare the two records byte for byte. win::DCB is 28 bytes and its members leave no padding, so memcmp sees only real fields. The baseline has to come from a default port and not from the raw fill, because the characters and limits are plain values with no default member and are written every time.

Flow control and options all live in the single Flags word, so they need a different comparison. For each member the test takes the default port's flags, clears the one field and ORs in the mapped bits, then expects exactly that word. With rcDisable on a record of ones, both bits of 0x3000 must end up clear and every other bit must match the default port's. An implementation that only ORs bits in would leave the 0x3000 field at rcToggle's pattern, which is a different behaviour on the wire.

Each option gets the same treatment. A port at its defaults has an empty option set, so choosing one option should add that option's bit to the default flags and change nothing else. I loop from opCheckParity to opAbortOnError, which are the first and last members. For the flow control enumerations I leave the default members out of the mapping checks, because the header does not say what the bit functions return for them.

All of these loops need a fresh port, one change and a pre-set record, so I put that sequence into one small template at the top of the file that takes the change as a callable. Repeating it in eight loops would bury the expectations. Reusing one port across members would be cheaper, but a setting left over from an earlier iteration could then hide a fault, and a closed port costs little to construct. memset and memcmp both come from cstring, which the file already includes.

The combined test sets only the event character, '\n', and after that checks only EvtChar among the character fields. The other four could be crossed on their way to the record. I set them to four distinct values, 5, 6, '?' and 26, none of which equals a default or '\n', so any exchange between the five fields shows up.

The baud rate test stops after 4800 reaches the record as a custom rate. That number also has a named member, so it does not show that an arbitrary rate passes through. I continue with 31250, which has none, and expect brCustom and 31250 in the record. Choosing br115200 afterwards has to bring BaudRate back to the named member, make CustomBaudRate 115200 and put 115200 in the record. That way back is where a stale custom value would be most likely to survive.

@@ -2,8 +2,8 @@
  * Checks how TComPort's enumerations and sets map onto device control block values and Win32 bit
  * words, and how error and modem status words convert back into sets. It also checks how FillDCB
  * writes a record: a field whose property is at its default keeps the driver's value, and the
- * other fields take the property. The last test covers how the custom baud rate and the rate
- * enumeration follow each other.
+ * other fields take the property, whether the properties are set together or one at a time. The
+ * last test covers how the custom baud rate and the rate enumeration follow each other.
  */
 #include "serial/ComPort.h"
 
@@ -15,17 +15,41 @@
 
 using namespace serial;
 
+// What FillDCB makes of a record pre-set to `fill`, for a port at its defaults that `set` has changed.
+template <typename F> static win::DCB FilledRecord(unsigned char fill, F set) {
+    TComPort port(nullptr);
+    set(port);
+    win::DCB dcb;
+    std::memset(&dcb, fill, sizeof dcb);
+    port.FillDCB(dcb);
+    return dcb;
+}
+
 TEST(ComPortMapping, EnumerationsOntoTheDeviceControlBlock) {
     const std::pair<TBaudRate, int> rates[] = {
-        {brDefault, 0},   {br50, 50},       {br110, 110},       {br2000, 2000},     {br9600, 9600},    {br10400, 10400},
-        {br15625, 15625}, {br56000, 56000}, {br115200, 115200}, {br128000, 128000}, {br256000, 256000}};
-    // brDefault maps to 0 and every other member listed here to its rate in baud.
+        {brDefault, 0},     {br50, 50},       {br75, 75},       {br110, 110},       {br150, 150},
+        {br300, 300},       {br600, 600},     {br1200, 1200},   {br1800, 1800},     {br2000, 2000},
+        {br2400, 2400},     {br3600, 3600},   {br4800, 4800},   {br7200, 7200},     {br9600, 9600},
+        {br10400, 10400},   {br14400, 14400}, {br15625, 15625}, {br19200, 19200},   {br28800, 28800},
+        {br38400, 38400},   {br56000, 56000}, {br57600, 57600}, {br115200, 115200}, {br128000, 128000},
+        {br256000, 256000}, {brCustom, 0}};
+    // brDefault and brCustom name no rate and map to 0; every other member maps to its rate in baud.
     for (auto [rate, value] : rates) EXPECT_EQ(BaudRateValue(rate), value) << rate;
 
+    // 0 is a real value for parity and stop bits, so their default members map to -1 instead.
+    EXPECT_EQ(DataBitsValue(dbDefault), 0);
     EXPECT_EQ(DataBitsValue(db4), 4);
+    EXPECT_EQ(DataBitsValue(db5), 5);
+    EXPECT_EQ(DataBitsValue(db6), 6);
+    EXPECT_EQ(DataBitsValue(db7), 7);
     EXPECT_EQ(DataBitsValue(db8), 8);
+    EXPECT_EQ(ParityValue(paDefault), -1);
     EXPECT_EQ(ParityValue(paNone), 0);
+    EXPECT_EQ(ParityValue(paOdd), 1);
+    EXPECT_EQ(ParityValue(paEven), 2);
+    EXPECT_EQ(ParityValue(paMark), 3);
     EXPECT_EQ(ParityValue(paSpace), 4);
+    EXPECT_EQ(StopBitsValue(sbDefault), -1);
     EXPECT_EQ(StopBitsValue(sb1), 0);
     // Stop bits map to 0, 1 and 2 for one, one and a half and two stop bits.
     EXPECT_EQ(StopBitsValue(sb1_5), 1);
@@ -40,6 +64,7 @@
     EXPECT_EQ(RTSControlBits(rcEnable), 0x1000u);
     EXPECT_EQ(RTSControlBits(rcHandshake), 0x2000u);
     EXPECT_EQ(RTSControlBits(rcToggle), 0x3000u);
+    EXPECT_EQ(XOnXOffControlBits(xcDisable), 0x000u);
     EXPECT_EQ(XOnXOffControlBits(xcInput), 0x200u);
     EXPECT_EQ(XOnXOffControlBits(xcOutput), 0x100u);
     EXPECT_EQ(XOnXOffControlBits(xcInputOutput), 0x300u);
@@ -49,6 +74,7 @@
     // together they give the 0x4CCE mask used in the fill test below.
     for (int o = opCheckParity; o <= opAbortOnError; ++o) EXPECT_EQ(OptionBit(TOption(o)), options[o]);
 
+    EXPECT_EQ(PriorityClassValue(pcDefault), 0u);
     EXPECT_EQ(PriorityClassValue(pcIdle), 0x40u);
     EXPECT_EQ(PriorityClassValue(pcNormal), 0x20u);
     EXPECT_EQ(PriorityClassValue(pcHigh), 0x80u);
@@ -70,6 +96,9 @@
     EXPECT_TRUE(ToLineErrors(0).Empty());
 
     EXPECT_EQ(ToModemStatus(win::MS_CTS_ON), TModemStatus({msCTS}));
+    EXPECT_EQ(ToModemStatus(win::MS_DSR_ON), TModemStatus({msDSR}));
+    EXPECT_EQ(ToModemStatus(win::MS_RING_ON), TModemStatus({msRing}));
+    EXPECT_EQ(ToModemStatus(win::MS_RLSD_ON), TModemStatus({msRLSD}));
     EXPECT_EQ(ToModemStatus(win::MS_DSR_ON | win::MS_RING_ON | win::MS_RLSD_ON), TModemStatus({msDSR, msRing, msRLSD}));
     // None of the four low bits is a modem line, so 0x0F converts to an empty set.
     EXPECT_TRUE(ToModemStatus(0x0F).Empty());
@@ -115,6 +144,10 @@
         port.FlowControl()->SetXOnXOff(xcInput);
         port.FlowControl()->SetXOnLimit(100);
         port.FlowControl()->SetXOffLimit(200);
+        port.Characters()->SetXOn(5);
+        port.Characters()->SetXOff(6);
+        port.Characters()->SetError('?');
+        port.Characters()->SetEof(26);
         port.Characters()->SetEvent('\n');
         port.SetOptions({opCheckParity, opAbortOnError});
         port.FillDCB(dcb);
@@ -122,6 +155,10 @@
         EXPECT_EQ(dcb.ByteSize, 7);
         EXPECT_EQ(dcb.Parity, win::EVENPARITY);
         EXPECT_EQ(dcb.StopBits, win::TWOSTOPBITS);
+        EXPECT_EQ(dcb.XonChar, 5);
+        EXPECT_EQ(dcb.XoffChar, 6);
+        EXPECT_EQ(dcb.ErrorChar, '?');
+        EXPECT_EQ(dcb.EofChar, 26);
         EXPECT_EQ(dcb.EvtChar, '\n');
         EXPECT_EQ(dcb.XonLim, 100);
         EXPECT_EQ(dcb.XoffLim, 200);
@@ -132,6 +169,65 @@
         EXPECT_EQ(dcb.Flags & fields, 0x10u | 0x2000u | 0x200u | 0x2u | 0x4000u);
         // Every bit outside those fields keeps the fill, whichever of the two patterns it was.
         EXPECT_EQ(dcb.Flags & ~fields, before.Flags & ~fields);
+    }
+}
+
+// One property at a time. Members whose value is 0 (paNone, sb1) have to replace the driver's
+// value like any other, which only the record of all ones can show.
+TEST(ComPortMapping, FillDCBWritesEachLineSettingIntoItsOwnField) {
+    for (unsigned char fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(int(fill));
+        const win::DCB kept = FilledRecord(fill, [](TComPort &) {});
+        // With the one field put back, the record must equal the default port's byte for byte.
+        for (int rate = br50; rate <= br256000; ++rate) {
+            win::DCB dcb = FilledRecord(fill, [&](TComPort &port) { port.SetBaudRate(TBaudRate(rate)); });
+            EXPECT_EQ(dcb.BaudRate, std::uint32_t(BaudRateValue(TBaudRate(rate)))) << rate;
+            dcb.BaudRate = kept.BaudRate;
+            EXPECT_EQ(std::memcmp(&dcb, &kept, sizeof dcb), 0) << rate;
+        }
+        for (TDataBits bits : {db4, db5, db6, db7, db8}) {
+            win::DCB dcb = FilledRecord(fill, [&](TComPort &port) { port.SetDataBits(bits); });
+            EXPECT_EQ(dcb.ByteSize, DataBitsValue(bits)) << bits;
+            dcb.ByteSize = kept.ByteSize;
+            EXPECT_EQ(std::memcmp(&dcb, &kept, sizeof dcb), 0) << bits;
+        }
+        for (TParity parity : {paNone, paOdd, paEven, paMark, paSpace}) {
+            win::DCB dcb = FilledRecord(fill, [&](TComPort &port) { port.SetParity(parity); });
+            EXPECT_EQ(dcb.Parity, ParityValue(parity)) << parity;
+            dcb.Parity = kept.Parity;
+            EXPECT_EQ(std::memcmp(&dcb, &kept, sizeof dcb), 0) << parity;
+        }
+        for (TStopBits stop : {sb1, sb1_5, sb2}) {
+            win::DCB dcb = FilledRecord(fill, [&](TComPort &port) { port.SetStopBits(stop); });
+            EXPECT_EQ(dcb.StopBits, StopBitsValue(stop)) << stop;
+            dcb.StopBits = kept.StopBits;
+            EXPECT_EQ(std::memcmp(&dcb, &kept, sizeof dcb), 0) << stop;
+        }
+    }
+}
+
+// A flow control member replaces its whole field in the flag word, the disabling ones included,
+// and an option adds its own bit; every other flag stays as a default port leaves it.
+TEST(ComPortMapping, FillDCBReplacesOneFlagFieldAtATime) {
+    for (unsigned char fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(int(fill));
+        const std::uint32_t kept = FilledRecord(fill, [](TComPort &) {}).Flags;
+        for (TDTRControl dtr : {dcDisable, dcEnable, dcHandshake}) {
+            const win::DCB dcb = FilledRecord(fill, [&](TComPort &port) { port.FlowControl()->SetDTR(dtr); });
+            EXPECT_EQ(dcb.Flags, (kept & ~0x0030u) | DTRControlBits(dtr)) << dtr;
+        }
+        for (TRTSControl rts : {rcDisable, rcEnable, rcHandshake, rcToggle}) {
+            const win::DCB dcb = FilledRecord(fill, [&](TComPort &port) { port.FlowControl()->SetRTS(rts); });
+            EXPECT_EQ(dcb.Flags, (kept & ~0x3000u) | RTSControlBits(rts)) << rts;
+        }
+        for (TXOnXOffControl x : {xcDisable, xcInput, xcOutput, xcInputOutput}) {
+            const win::DCB dcb = FilledRecord(fill, [&](TComPort &port) { port.FlowControl()->SetXOnXOff(x); });
+            EXPECT_EQ(dcb.Flags, (kept & ~0x0300u) | XOnXOffControlBits(x)) << x;
+        }
+        for (int o = opCheckParity; o <= opAbortOnError; ++o) {
+            const win::DCB dcb = FilledRecord(fill, [&](TComPort &port) { port.SetOptions({TOption(o)}); });
+            EXPECT_EQ(dcb.Flags, kept | OptionBit(TOption(o))) << o;
+        }
     }
 }
 
@@ -155,4 +251,15 @@
     win::DCB dcb{};
     port.FillDCB(dcb);
     EXPECT_EQ(dcb.BaudRate, 4800u);
-}
+    // A rate without a member of its own is written as it is, and a named rate chosen afterwards
+    // takes over from the custom one in the properties and in the record.
+    port.SetCustomBaudRate(31250);
+    EXPECT_EQ(port.BaudRate(), brCustom);
+    port.FillDCB(dcb);
+    EXPECT_EQ(dcb.BaudRate, 31250u);
+    port.SetBaudRate(br115200);
+    EXPECT_EQ(port.BaudRate(), br115200);
+    EXPECT_EQ(port.CustomBaudRate(), 115200);
+    port.FillDCB(dcb);
+    EXPECT_EQ(dcb.BaudRate, 115200u);
+}
